When some of the container property tests fail, their output does not say enough to find the cause. A wrong number of stored properties is reported only as a number, without the keys. A wrong frame or content rectangle, or a wrong event list, comes out in a form nobody can read. In the table of stored sizes, the two content checks do not say which row failed. Failures should state the stored entries, the rectangles in numbers, the raised events and the row concerned. What the tests check must stay as strict as it is.

These tests compare a container with a property bag, and what they check is sound. The weakness is in what they say when a check fails. Several checks compare values that GoogleTest cannot print usefully, and others reduce the state to a single number. Whoever reads a failure on a build machine then has to rerun the test under a debugger just to learn what was there.

The clearest case is `EXPECT_EQ(bag.Count(), 0)` in `DefaultsAreOmittedOnWriting`. Suppose `WriteProperties` stored `MinWidth` although it has its default of 1000. Today the failure says that the count is 1 and should be 0, and the reader has to guess which property is responsible. With the new message the same failure also carries `stored [MinWidth="1000"]`, which names the property and its stored text at once.

The rectangles have the opposite problem, since too much is printed and none of it is readable. `FrameRect` and `RectTw` have an equality operator but no output operator, so GoogleTest falls back to a dump of their bytes. If the frame in the first test came out with a width of 1310 instead of 1280, the present output shows sixteen raw bytes for each side. The new message adds `frame left 110, top 110, width 1310, height 980`. The expected numbers already appear in the failure, because the macro prints the source text of `FrameRect{110, 110, 1280, 980}`, so only the actual rectangle is needed.

The event lists are similar. GoogleTest has no knowledge of `QStringList`, so it probably prints nested characters or bytes rather than names. Joining the names gives `raised [Resize, ControlChanged, Resize]` when a second layout happens. The check on `log.changed` is worse still, because `EXPECT_TRUE` on `isEmpty()` reports only false. There the announced members are exactly what the reader needs, so I add them as well.

For the rectangles I could define a `PrintTo` overload in the `tessaro` namespace, which GoogleTest would find by itself. I decide against it, because such an overload would exist in this source file only. If another test file of the same program compares a `FrameRect`, the same printing template would be instantiated with two different meanings, which breaks the one-definition rule. The proper place for a printer is a shared header, and this task does not need one. Local functions in an unnamed namespace, streamed explicitly into the checks, have no such effect.

For the bag I need the keys, and `MemoryPropertyBag` offers `Count`, `Contains` and `RawValue` but no way to enumerate its entries. One option is a fixed list of property names to probe with `Contains`. That list would miss the most interesting failure, namely a key that nobody expected to be written. So I derive `ListedBag`, which overrides `SetRawValue`, notes the key and passes the call on to the base class. The base class still stores every value, so the checks on `Count` and `RawValue` see the same content as before.

A few details of `ListedBag` matter. The base class matches keys without regard to case, so the noted keys are compared in the same way and one entry cannot be listed twice. `Remove` is not overridden. Instead, `Listing` skips each noted key that `Contains` no longer finds, so a key that was stored and later removed does not appear. The texts are quoted, because this suite distinguishes an empty value from a missing key, and `BoarderBackColor=""` shows that difference plainly.

In `ValuesRoundTripInTwips` many checks follow the single call of `WriteProperties`, both on the raw texts and on a second container loaded from them. Adding the listing to each check would be noisy. A `SCOPED_TRACE` directly after the write attaches it to every later failure in that test. A stored `HandleSize` that is wrong can then be told apart from a right one that is read back wrongly, since the trace shows the text that lay between the two steps. The bag is only read after that point, so a listing taken once stays correct.

In the table of stored sizes, the first three checks append `r.key` and `r.raw` by hand, but the two `EXPECT_GE` checks on the content do not. If the row with a border of 641 produced a content height of -302, the present output would give -302 and 0 without naming the row. A trace at the top of the loop body prints `BoarderSize=641` for any failure in that iteration. The suffixes on the individual checks then become redundant, so I drop them, and only the event check gets a new one, with the raised events, which the trace does not contain.

The two content checks in that loop and the containment checks in the border test all ask about the content relative to the frame. One coordinate alone says little there, since the error may lie in either rectangle. `LayoutText` therefore prints both of them for a container. In the border test, the comparison after the second `SetExtent` prints the layout of the loaded container and that of the saved one, because there the expected side is a computed value whose numbers do not stand in the source text.

The cost is small. A message streamed into a GoogleTest check is evaluated only when the check fails, so the rectangle and event texts cost nothing in a passing run. The traces are built every time, but they are short strings, once per row and once in the round trip. The rectangle text uses the default stream precision of six significant digits, which is enough for the extents of a few thousand twips used here.

No new test case is needed, since the behaviour under test does not change and the helpers serve failure output only. What has to hold is that each comparison keeps its operands and its expected values, which I check line by line for the places I touch. It is also worth breaking one expected value locally in each of these tests, to confirm that the message names the entry, rectangle or row in question, and then restoring it.

@@ -12,9 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace tessaro;
 using tessaro_test::EventLog;
 using tessaro_test::MarkersShown;
+
+// Texts for failing checks. GoogleTest has no readable form for the layout's rectangles or for Qt's
+// string lists, so the checks stream these. They stay local to this file: a PrintTo seen by only one
+// of the test files would break the one-definition rule.
+namespace {
+
+std::string ListText(const QStringList& list) {
+    return "[" + list.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Serves FrameRect and RectTw, which have the same four members.
+template <typename Rect>
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out << "left " << r.left << ", top " << r.top << ", width " << r.width << ", height " << r.height;
+    return out.str();
+}
+
+std::string LayoutText(const ContainerDragSize& c) {
+    return "content " + RectText(c.ContentRect()) + " in frame " + RectText(c.Frame());
+}
+
+// The memory bag tells how many keys it holds but not which, so this one notes each key as it is
+// stored. The values themselves stay with the base class.
+class ListedBag : public common::MemoryPropertyBag {
+public:
+    void SetRawValue(const QString& key, const QString& text) override {
+        if (!keys_.contains(key, Qt::CaseInsensitive)) keys_ << key;
+        MemoryPropertyBag::SetRawValue(key, text);
+    }
+    // The entries still present; quoted, so that an empty value shows.
+    std::string Listing() const {
+        QStringList entries;
+        for (const QString& key : keys_)
+            if (Contains(key)) entries << QStringLiteral("%1=\"%2\"").arg(key, RawValue(key));
+        return "stored " + ListText(entries);
+    }
+
+private:
+    QStringList keys_;
+};
+
+}  // namespace
 
 // With no key present every read falls back to its default. The handle size of 90 twips reads back
 // as 90 / 15 = 6 pixels, while the limits stay in twips because the parent sets no ScaleMode.
@@ -41,11 +87,12 @@
     EXPECT_FALSE(c->Locked());
     // The list is compared whole, so a second layout during the read would fail here as well as a
     // missing one.
-    EXPECT_EQ(log.events, (QStringList{"Resize", "ControlChanged"}));
-    EXPECT_TRUE(log.changed.isEmpty());  // Draggable goes through its writer, which announces only a change
+    EXPECT_EQ(log.events, (QStringList{"Resize", "ControlChanged"})) << "raised " << ListText(log.events);
+    // Draggable goes through its writer, which announces only a change.
+    EXPECT_TRUE(log.changed.isEmpty()) << "announced " << ListText(log.changed);
     // The frame leaves the handle size plus 20 twips free on each side: 90 + 20 = 110, so 1500 -
     // 220 = 1280 and 1200 - 220 = 980.
-    EXPECT_EQ(c->Frame(), (FrameRect{110, 110, 1280, 980}));
+    EXPECT_EQ(c->Frame(), (FrameRect{110, 110, 1280, 980})) << "frame " << RectText(c->Frame());
 }
 
 TEST(ContainerProperties, DefaultsAreOmittedOnWriting) {
@@ -53,13 +100,13 @@
     // A new container holds an invalid colour, which is not the default and would be written. Only
     // after this set does every member equal its default.
     c.setBoarderBackColor(static_cast<int32_t>(0x8000000F));
-    common::MemoryPropertyBag bag;
+    ListedBag bag;
     c.WriteProperties(bag);
-    EXPECT_EQ(bag.Count(), 0);
+    EXPECT_EQ(bag.Count(), 0) << bag.Listing();
     // A colour never set is written as an empty value and read back empty.
     ContainerDragSize fresh;
     fresh.WriteProperties(bag);
-    EXPECT_EQ(bag.Count(), 1);
+    EXPECT_EQ(bag.Count(), 1) << bag.Listing();
     // An empty value and a missing key mean different things: the first reads back as no colour,
     // the second as the default colour.
     EXPECT_EQ(bag.RawValue("BoarderBackColor"), QString());
@@ -89,8 +136,10 @@
     c->setAppearance(2);
     c->setPicVisible(true);
     c->setLocked(true);
-    common::MemoryPropertyBag bag;
+    ListedBag bag;
     c->WriteProperties(bag);
+    // Every failure from here on shows the stored texts, which tells a wrong write from a wrong read.
+    SCOPED_TRACE(bag.Listing());
     EXPECT_EQ(bag.RawValue("HandleSize"), "120");
     EXPECT_EQ(bag.RawValue("MinWidth"), "1500");
     EXPECT_EQ(bag.RawValue("MaxHeight"), "4500");
@@ -145,6 +194,7 @@
         {"BoarderSize", "490", 6, 490},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.key) + "=" + r.raw);
         QWidget parent;
         auto* c = new ContainerDragSize(&parent);
         c->SetExtent(1500, 1200);
@@ -153,11 +203,11 @@
         // Connected after SetExtent, so that only the events of the read are recorded.
         EventLog log(*c);
         c->ReadProperties(bag);
-        EXPECT_EQ(c->HandleSize(), r.handleSize) << r.key << "=" << r.raw;
-        EXPECT_EQ(c->BoarderSize(), r.boarderSize) << r.key << "=" << r.raw;
-        EXPECT_EQ(log.events, (QStringList{"Resize", "ControlChanged"})) << r.key << "=" << r.raw;
-        EXPECT_GE(c->ContentRect().width, 0.0f);
-        EXPECT_GE(c->ContentRect().height, 0.0f);
+        EXPECT_EQ(c->HandleSize(), r.handleSize);
+        EXPECT_EQ(c->BoarderSize(), r.boarderSize);
+        EXPECT_EQ(log.events, (QStringList{"Resize", "ControlChanged"})) << "raised " << ListText(log.events);
+        EXPECT_GE(c->ContentRect().width, 0.0f) << LayoutText(*c);
+        EXPECT_GE(c->ContentRect().height, 0.0f) << LayoutText(*c);
     }
 }
 
@@ -175,16 +225,17 @@
     EXPECT_EQ(c->BoarderSize(), 1000);
     const FrameRect small = c->Frame();
     const RectTw inside = c->ContentRect();  // the border held to the small frame: content within it
-    EXPECT_GE(inside.left, small.left);
-    EXPECT_GE(inside.top, small.top);
-    EXPECT_LE(inside.left + inside.width, small.left + small.width);
-    EXPECT_LE(inside.top + inside.height, small.top + small.height);
+    EXPECT_GE(inside.left, small.left) << LayoutText(*c);
+    EXPECT_GE(inside.top, small.top) << LayoutText(*c);
+    EXPECT_LE(inside.left + inside.width, small.left + small.width) << LayoutText(*c);
+    EXPECT_LE(inside.top + inside.height, small.top + small.height) << LayoutText(*c);
 
     c->SetExtent(6000, 6000);
-    EXPECT_EQ(c->ContentRect(), saved->ContentRect());
+    EXPECT_EQ(c->ContentRect(), saved->ContentRect())
+        << "loaded: " << LayoutText(*c) << "\nsaved: " << LayoutText(*saved);
     // In the large frame the border takes its full 1000 twips again, since the limit was applied
     // to the layout and not to the field.
-    EXPECT_EQ(c->ContentRect().left, c->Frame().left + 1000);
+    EXPECT_EQ(c->ContentRect().left, c->Frame().left + 1000) << LayoutText(*c);
     common::MemoryPropertyBag again;
     c->WriteProperties(again);
     EXPECT_EQ(again.RawValue("BoarderSize"), "1000");
